When a stored subset's stated size is negative or larger than the number of entries in its row, the warning wrongly blames the reserve's capacities. It should say that the size is wrong and identify the subset, so the faulty row can be found.

reserveFits folds several different faults into one false. It checks rowsCap and lenCap, the lengths of both spans and, for each row, the conditions sizes[i] < 0, sizes[i] > lenCap and sizes[i] > rows[i].size(). The caller then shows a single text, "The reserve of subsets does not fit its capacities." That is accurate when a capacity is too small, but not when a row holds fewer entries than its size states. No capacity would cure that fault, and the text gives no hint which row to look at.

Take n 3, rowsCap 5, lenCap 6, sizes 2, 5, 1 and rows of 4 entries each. Today the second row fails because 5 exceeds 4, and the box blames the capacities although 5 is within lenCap. With the change the box reads "The size of subset 2 is negative or exceeds its row." If lenCap is 3 and the sizes are 2, 4, 1 over the same rows, each size lies within its row and only lenCap is too small, so the existing text remains.

I keep reserveFits as the sole judge of acceptance and look for the faulty row only after a refusal. Turning its result into an error code would touch every check in it for the sake of one message. The lookup must not assume that the spans hold n entries, since a short span is itself a reason for refusal, so it stops at the shortest of n and the two lengths. If a capacity is also wrong, the row is still named, because that statement is true either way. The number is 1-based, as which is. I format into a local array with std::snprintf, so composing the text needs no std::string; this requires cstdio.

The return value, the caption and the MbIconWarning style do not change, and n <= 0 and a missing record still return before this point. A test should pin the new text for a negative size and for a size one past its row, the old text for a lenCap that is too small, and a short span with sound rows, which must also keep the old text.

@@ -6,6 +6,7 @@
  * validation and allocation succeed, except for the current subset.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "model/memory_texts.h"
 #include "model/series_header.h"
@@ -38,6 +39,17 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (sizes[i] < 0 || sizes[i] > lenCap || static_cast<std::size_t>(sizes[i]) > rows[i].size()) return false;
     return true;
+}
+
+// Returns the 1-based number of the first row whose size is negative or exceeds the row's
+// entries, 0 when there is none. Looks only at rows that both spans hold, as either may be short.
+std::int32_t firstMismatchedRow(std::span<const std::int32_t> sizes, std::span<const std::vector<std::int32_t>> rows,
+                                std::int32_t n) {
+    const std::size_t held = std::min({sizes.size(), rows.size(), static_cast<std::size_t>(n)});
+    for (std::size_t i = 0; i < held; ++i)
+        if (sizes[i] < 0 || static_cast<std::size_t>(sizes[i]) > rows[i].size())
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
 }
 
 // Gives the record rowsCap rows of lenCap entries unless it holds enough.
@@ -84,8 +96,12 @@
     if (n <= 0) return false;
     if (!record) return true;
     if (!reserveFits(sizes, rows, n, rowsCap, lenCap)) {
-        w.messageBox("The reserve of subsets does not fit its capacities.", kSubsetReserveCaption,
-                     platform::MbIconWarning);
+        // A row that contradicts its own size is named; otherwise the capacities are blamed.
+        char text[96] = "The reserve of subsets does not fit its capacities.";
+        if (const std::int32_t row = firstMismatchedRow(sizes, rows, n); row > 0)
+            std::snprintf(text, sizeof text, "The size of subset %d is negative or exceeds its row.",
+                          static_cast<int>(row));
+        w.messageBox(text, kSubsetReserveCaption, platform::MbIconWarning);
         return false;
     }
     // From here the record holds at least rowsCap >= n rows of at least lenCap >= sizes[i]
